Icons are looked up for the listed windows in Z order, whatever the search query is. When a query leaves only a few windows low in the Z order, those wait behind every window the query has hidden, and a slow program among the hidden ones delays them further. The windows on screen should get their icons before the hidden ones, both when the list is refreshed with a query in force and when the query changes while icons are still arriving. Hidden windows still get theirs afterwards. Without a query, a refresh keeps today's order.

FindIconsOfWalk copies the handle of each entry in walked, in order, into a vector and gives it to UiFindIcons. The toolkit's worker thread then goes through that vector from front to back and hands each icon to ShowArrivedIcon. Nothing in this path looks at the search query, although each entry already records whether the list shows it: entry.item is negative while the query leaves the window out, and ShowArrivedIcon uses that to decide whether to call UiListSetImage.

This matters because finding an icon can be slow. The finder may send WM_GETICON to another program and wait up to IconAnswerTimeoutMs, which is 50, for each answer, and it may go on to read the program's file. With no query, Z order is the right order, since the top of the list is what the user sees first. With a query in force, that same order spends the time on windows that are not on the screen.

Take a walk of 40 windows and a query that finds only positions 30 and 35. Under the present lines, the window at position 30 is the thirty-first to be asked, so both shown rows wait for at least 30 windows that the user has just filtered out. With the new order, positions 30 and 35 are asked first, followed by 0 to 29, 31 to 34 and 36 to 39.

There are two moments at which the order has to be chosen. The first is the end of a refresh, when FindIconsOfWalk runs after ShowMatchingWindows, so the item numbers are already up to date. The second is a change of the query: typing calls ShowMatchingWindows without a new walk, and the icons of the last walk may still be on their way. Handling only the refresh would miss the more common case, in which the user opens the window and starts typing at once.

The toolkit hands over a position in the vector it was given, and ShowArrivedIcon uses that number directly as an index into walked. Once the order differs from the walk, the two numbers are no longer the same. I therefore keep the order as a vector of positions in walked, and ShowArrivedIcon translates through it. Reordering walked itself would be simpler on paper, but the list is filled from walked topmost first, so that would change what the user sees.

For the second moment I also need to know what is still missing. UiFindIcons promises to hand the icons over in order, so a single count is enough: everything before it has come, and everything from it on is left. A flag for each window would say the same thing with more state, and it would belong in WindowEntry, which is declared in a header that other files use.

When the query changes, BringShownIconsForward takes the positions that are left and checks with std::is_partitioned whether a hidden window stands ahead of a shown one. If none does, the running search is left alone. That covers the cases where every icon has arrived, where the query finds nothing, and where the query has been cleared so that everything is shown again. Restarting at every key would be simpler to write, but it would throw away the lookup in progress for no gain.

If the check fails, the remaining windows go to UiFindIcons as a new order. The toolkit already drops what is left of an earlier call, so I need nothing new from it. In the example, suppose that positions 0 to 9 have arrived when the query is typed. The present lines carry on with 10, 11, 12 and so on, and reach 30 only after 20 more windows. The new lines hand over 30 windows, beginning with 30 and 35 and then 10, and the first ten are not asked again.

Every order needs its own number, because an icon already found for the old order may still reach the main thread after the new one has begun. Place 0 would then mean a different window. The present counter guards against exactly this between walks, so I extend its meaning: it now counts orders rather than walks. The property that the toolkit sets once all icons are handed over will carry this number. It stays 0 until the latest order is complete, so waiting for a non-zero value still works. Any test that expects a particular number after typing in the middle of a walk should be checked.

A restart has a modest cost. The toolkit tells the finder that a walk begins, so the finder probably forgets which threads failed to answer and may wait for one of them again. The lookup in progress is also dropped and repeated later. I accept this because a restart happens only when it moves a shown window forward, and because the hidden windows, slow ones included, then go to the back. Forgetting is even needed for icons read from files: if one was found but dropped on the way, the finder must be willing to hand it over again.

Within each group I want the topmost windows first. After several query changes the remaining positions may be in a mixed order, so FindIconsShownFirst sorts them before it applies std::stable_partition. With no query every window is shown, the partition moves nothing, and a refresh hands over the same handles in the same order as it does today.

The refresh needs one more precaution. It replaces walked, and until FindIconsOfWalk has run, the stored positions would refer to the previous walk. I clear them, together with the count, right after UiStopFindingIcons. An icon that still comes then fails the bounds check in ShowArrivedIcon. The same clearing makes the call to BringShownIconsForward inside ShowMatchingWindows do nothing during a refresh, so each refresh starts only one search, and ShowMatchingWindows needs no special variant for that caller.

In FindIconsInOrder, the stored order and the count are set before UiFindIcons is called. ShowArrivedIcon reads both, so they have to be valid even if a toolkit hands an icon over before that call returns. The count moves forward before the comparison with entry.image, because an icon that turns out to be the image already shown has arrived as well and must not be asked for again.

Tests should pin down the order in which windows are asked. A refresh without a query asks topmost first. A refresh with a query asks the found windows first and then all the others. A query typed after some icons have arrived asks only for the remaining ones, with the shown windows in front. Two further cases are worth having: an icon from an older order changes no image, and a window hidden while its icon arrives shows the right image once the query is cleared. The last one exercises the translation from place to position, which is where a mistake would put an icon on the wrong row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "records/app_state.h"
@@ -16,7 +17,17 @@
 // The windows of the last walk that passed the filter, topmost first: typing narrows the list to some
 // of them without walking the windows again.
 static std::vector<WindowEntry> walked;
-static unsigned walkNumber;   // the walk whose icons are being found: those of an older one are dropped
+
+// The order in which the icons of the last walk are found: the windows at these positions of walked, the
+// ones that the list shows first. The toolkit hands the icons over in this order, each with its place in
+// it. Every walk begins a new order, and so does a query typed while icons are still to come, when it
+// shows a window that would have to wait for a hidden one.
+struct IconOrder {
+    std::vector<size_t> positions;
+    size_t arrived;    // how many of the icons have come, counted from the front
+    unsigned number;   // tells the orders apart: icons that come for an older one are dropped
+};
+static IconOrder iconOrder;
 
 static bool PassesStyleMasks(uint32_t style)
 {
@@ -153,11 +164,14 @@
         }
 }
 
-static void ShowArrivedIcon(unsigned walk, size_t position, IconKey key, IconHandle icon)
-{
-    if (walk != walkNumber || position >= walked.size())
+// The place is the window's in the order of finding, not in the walk. An icon counts as arrived even when
+// it changes no image, so that it is not asked for again.
+static void ShowArrivedIcon(unsigned number, size_t place, IconKey key, IconHandle icon)
+{
+    if (number != iconOrder.number || place >= iconOrder.positions.size())
         return;
-    WindowEntry& entry = walked[position];
+    iconOrder.arrived = std::max(iconOrder.arrived, place + 1);
+    WindowEntry& entry = walked[iconOrder.positions[place]];
     int image = ImageOfIcon(key, icon);
     if (image == entry.image)
         return;
@@ -166,12 +180,47 @@
         UiListSetImage(entry.item, image);
 }
 
+static bool IsShownAt(size_t position) { return walked[position].item >= 0; }
+
+// The order is in place before the toolkit is called: an arriving icon is looked up in it. What is left
+// of an earlier order is dropped by the toolkit.
+static void FindIconsInOrder(std::vector<size_t> positions)
+{
+    std::vector<WindowHandle> windows(positions.size());
+    for (size_t i = 0; i < positions.size(); i++)
+        windows[i] = walked[positions[i]].handle;
+    iconOrder.positions.swap(positions);
+    iconOrder.arrived = 0;
+    iconOrder.number++;
+    UiFindIcons(iconOrder.number, windows, FindWindowIcon, ShowArrivedIcon);
+}
+
+// The windows that the list shows, topmost first, then those that the search query leaves out, topmost
+// first too: a hidden window that is slow to answer keeps no shown one waiting. Without a query this is
+// the order of the walk.
+static void FindIconsShownFirst(std::vector<size_t> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::stable_partition(positions.begin(), positions.end(), IsShownAt);
+    FindIconsInOrder(positions);
+}
+
+// After the query changed: the icons still to come are put in a new order, but only when a shown window
+// would otherwise wait for a hidden one. Beginning anew drops the icon being found at the moment and asks
+// windows that did not answer once more, so it is not done at every key. Icons that have come are not
+// asked for again.
+static void BringShownIconsForward()
+{
+    std::vector<size_t> left(iconOrder.positions.begin() + iconOrder.arrived, iconOrder.positions.end());
+    if (!std::is_partitioned(left.begin(), left.end(), IsShownAt))
+        FindIconsShownFirst(left);
+}
+
 static void FindIconsOfWalk()
 {
-    std::vector<WindowHandle> windows(walked.size());
-    for (size_t i = 0; i < walked.size(); i++)
-        windows[i] = walked[i].handle;
-    UiFindIcons(++walkNumber, windows, FindWindowIcon, ShowArrivedIcon);
+    std::vector<size_t> positions(walked.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    FindIconsShownFirst(positions);
 }
 
 // The walk goes over one snapshot of the Z order, which holds each window once: a window destroyed
@@ -179,6 +228,10 @@
 void RefreshWindowList()
 {
     UiStopFindingIcons();
+    // The positions are those of the walk about to be replaced: with none left, a late icon is dropped, and
+    // showing the new windows begins no search of its own.
+    iconOrder.positions.clear();
+    iconOrder.arrived = 0;
     RefreshTexts texts = TextsOfThisRefresh();
     std::vector<WindowEntry> entries;
     char16_t buffer[257];
@@ -212,6 +265,7 @@
     }
     UiListEndRebuild();
     UiListSelect(0);
+    BringShownIconsForward();
 }
 
 WindowHandle SelectedWindowHandle()
